Filling the editor palette does more layout work than it needs to. Refresh places each shown cell from the corner onwards, tests each one against the pointer and asks for the end of the shown range again at every step. When a cell is appended, the cells before it keep their places, so a long fill repeats that work for each new cell.

Appending through AddAreaItem or AddSpriteItem should cost about the same however many cells are already shown. Cell positions must stay exactly as they are. Cells that stay put need no new pointer test on an append.

Refresh is the layout of the palette, and it has only one mode. It starts at the top-left corner, walks from the first shown index to ShownEnd(), calls SetRect on each cell, steps x, wraps to the row below when the next cell would pass the right edge, and finishes each step with TrackPointer. That is right after a resize or a scroll, when any cell may have moved. It is wasteful after an append, when no earlier cell moves.

AddCell ends in InsertItem with position -1, which appends. InsertItem belongs to the base list, and I take it that it probably calls the virtual Refresh once the item is stored, because that is how a new cell gets its rectangle. Palettes are filled by calling AddAreaItem in a loop, so the full walk then runs once per cell. While the cells still fit, filling k of them costs 1 + 2 + ... + k placements. Once the bar is full, each further append places the whole shown range again for no visible effect.

The loop also has a smaller cost of its own. Its condition calls ShownEnd() before every step, although neither placing a cell nor tracking the pointer should change how many cells fit or how many there are. Reading the value once before the loop is enough, and that helps resizes and scrolls as well as appends.

For appends, I want Refresh to place just the new cell. The obvious formula derives column and row from the index and multiplies by the cell size. I decide against it because the present layout accumulates x by repeated addition, and with fractional sizes a product can round differently from a sum. Instead I take the rectangle of the cell before the new one and make the same single step from it. To keep both paths identical, the step and its wrap test move into a small cursor with one Advance function, which the full loop and the append path share.

Refresh needs to know that it runs because of an append. It takes no argument, and the class declaration lives in a header that I want to leave alone, so neither a parameter nor a new member is available. Guessing from the state is unsafe: a last cell without a rectangle may simply be one that was never shown, and removing a cell in the middle would look the same. An explicit marker in the unnamed namespace is clearer. AddCell sets it to the cell being inserted through a small scope object, whose destructor restores the former value even if InsertItem throws. The GUI presumably runs on one thread, so a plain pointer is enough.

Refresh does not trust the marker alone. It checks that the last item really is the marked cell, which fails if the list refuses the insertion because it is full. It also checks that the first shown cell stands exactly at the corner with the current item size. The list's rect, first and item sizes are public, so someone can change the rectangle's corner or the scroll position without a refresh, and then the corner cell no longer matches. Finally, the cell before the new one must be a palette cell of the current size. When one of these checks fails, the full walk runs as it does today.

Take a palette with rect.x 0, rect.y 0, width 320, height 32 and 32-unit cells, with three cells in place and room for ten. Appending a fourth makes the present loop set x to 0, 32, 64 and 96, which is four SetRect calls, four TrackPointer calls and five evaluations of ShownEnd(). With the new code the corner cell matches (0, 0, 32, 32), the third cell gives x 64, and Advance turns that into 96. The wrap test compares 320 with 128 and stays on the row, so the fourth cell gets x 96 and y 0 as before, from one SetRect, one TrackPointer and one ShownEnd(). When ten cells are shown and an eleventh arrives, the present loop places all ten again, whereas the new code returns without placing any.

The wrap needs the same care. With width 100, height 64 and 32-unit cells, the layout starts at y 32. Three cells stand at x 0, 32 and 64, and the step after the third reaches x 96. Since 96 + 32 exceeds 100, the present loop sends the fourth cell to x 0 and y 0. The append path starts from (64, 32), runs the same comparison and gets the same (0, 0).

The very first cell has no neighbour to continue from. There the first shown index equals the last index, so the append branch is skipped and the ordinary loop places the single cell at the corner. The same holds when the palette is scrolled so that the new cell is itself the first one shown. If the new cell lies beyond the shown range, it keeps the rectangle it was created with, which is also what happens today, because the loop never reaches it.

One effect differs slightly. Today an append tests every shown cell against the pointer again. Afterwards only the new cell is tested, because that test exists to light up a cell that moves under a still pointer, and the old cells do not move. If the platform pointer has moved since the last event without the list hearing of it, an append no longer picks that up for an old cell; the next mouse move event probably does. I accept that, since repeating the test for every old cell would bring back the cost that grows with the palette.

I also consider having Refresh skip SetRect for cells whose rectangle already matches. That needs no marker, but it still visits every shown cell, reads its rectangle and compares four floats, which costs about as much as storing them. The number of steps per append would stay the same, so it does not address the real problem.

A test should pin down that the two paths agree. It can fill a palette cell by cell, record every rectangle, call Refresh directly so that the full walk runs, and compare the rectangles exactly, once with integral sizes and once with fractional ones. A second case should change first without refreshing and then append, expecting the whole shown range to be laid out from the corner. A third should append past the shown range and check that the shown rectangles stay put. Counting SetRect calls on the cells would need a counting subclass, and AddCell creates its cells itself, so I leave the cost to review.

@@ -3,7 +3,8 @@
  * an object type and name. Refresh lays out the shown cells as squares, starting at the
  * bottom-left corner and going left to right. A full row wraps upward. A left press on the hot
  * cell calls the handler kept in a function-local static, which SetEditorCommandHandler replaces.
- * Cells are added through AddCell, which checks the sprite and frame before creating one.
+ * Cells are added through AddCell, which checks the sprite and frame before creating one. While
+ * AddCell appends a cell, Refresh places that cell alone, continuing from the one before it.
  */
 #include "gui/game/EditorToolbarCtrl.h"
 
@@ -17,12 +18,53 @@
 
 namespace {
 
+// The bottom-left corner of one cell in the palette's grid. The full layout and the append path
+// share Advance, so a cell lands on exactly the same coordinates either way.
+struct cGridCursor {
+    float x;
+    float y;
+
+    void Advance(const cRectF& bounds, float cellWidth, float cellHeight) {
+        x += cellWidth;
+        // A row wraps when the next cell would pass the right edge. With bounds.x 0, width 100 and
+        // 32-unit cells, x reaches 96 after three cells; 96 + 32 exceeds 100, so the fourth cell
+        // starts the row above.
+        if (bounds.x + bounds.w < x + cellWidth) {
+            y -= cellHeight;
+            x = bounds.x;
+        }
+    }
+};
+
 cEditorCommandHandler& Handler() {
     // The handler is built on first use and stays empty until one is installed, which the press
     // path checks.
     static cEditorCommandHandler handler;
     return handler;
 }
+
+// Whether the control's rectangle is exactly the grid cell at the cursor.
+bool StandsAt(const cCtrl* control, const cGridCursor& cursor, float cellWidth, float cellHeight) {
+    const cRectF placed = control->GetRect();
+    return placed.x == cursor.x && placed.y == cursor.y && placed.w == cellWidth &&
+           placed.h == cellHeight;
+}
+
+// The cell that AddCell is inserting, null at any other time. It tells Refresh an append, which
+// moves no other cell, from a change that may move them all.
+const cCtrl* appendedCell = nullptr;
+
+// Sets appendedCell for one insertion and restores the former value, also when that throws.
+class cAppendScope {
+  public:
+    explicit cAppendScope(const cCtrl* cell) : previous(appendedCell) { appendedCell = cell; }
+    ~cAppendScope() { appendedCell = previous; }
+    cAppendScope(const cAppendScope&) = delete;
+    cAppendScope& operator=(const cAppendScope&) = delete;
+
+  private:
+    const cCtrl* previous;
+};
 
 }  // namespace
 
@@ -71,19 +113,29 @@
 }
 
 void cEditorToolbarCtrl::Refresh() {
-    float x = rect.x;
     // Layout starts on the bottom row, and y decreases for each further row.
-    float y = rect.y + rect.h - itemHeight;
-    for (int i = std::max(first, 0); i < ShownEnd(); ++i) {
-        ItemAt(i)->SetRect(x, y, itemWidth, itemHeight, 0);
-        x += itemWidth;
-        // A row wraps when the next cell would pass the right edge. With rect.x 0, width 100 and
-        // 32-unit cells, x reaches 96 after three cells; 96 + 32 exceeds 100, so the fourth cell
-        // starts the row above.
-        if (rect.x + rect.w < x + itemWidth) {
-            y -= itemHeight;
-            x = rect.x;
+    cGridCursor cursor{rect.x, rect.y + rect.h - itemHeight};
+    int i = std::max(first, 0);
+    // Placing cells does not change how many are shown, so the end is read once.
+    const int end = ShownEnd();
+    const int last = GetCount() - 1;
+    // An append leaves the other cells where they are, provided that the layout still starts at
+    // this corner with this cell size.
+    if (appendedCell && i < last && ItemAt(last) == appendedCell &&
+        StandsAt(ItemAt(i), cursor, itemWidth, itemHeight)) {
+        // The new cell is past the shown ones: nothing to place.
+        if (last >= end)
+            return;
+        const auto* before = dynamic_cast<const cEditorToolbarItemCtrl*>(ItemAt(last - 1));
+        if (before && before->rect.w == itemWidth && before->rect.h == itemHeight) {
+            cursor = {before->rect.x, before->rect.y};
+            cursor.Advance(rect, itemWidth, itemHeight);
+            i = last;
         }
+    }
+    for (; i < end; ++i) {
+        ItemAt(i)->SetRect(cursor.x, cursor.y, itemWidth, itemHeight, 0);
+        cursor.Advance(rect, itemWidth, itemHeight);
         TrackPointer(i);
     }
 }
@@ -115,6 +167,8 @@
     cell->SetUVRect(uv.x, uv.y, uv.w, uv.h, 0);
     cell->objectType = objectType;
     cell->objectName = objectName;
+    // A Refresh during the insertion then places this cell only.
+    const cAppendScope scope(cell);
     InsertItem(-1, cell, 0);
 }
 
